The whole-input tests of the command set compare only the printed text. A command that prints the right line but leaves an operand behind, or removes a value too many, can pass: of the arithmetic commands in the table, only addition is followed by a listing of the stack. Each input in the table should also state how many values remain on the stack afterwards, and a mismatch should name the input. Please also cover a stack filled to capacity: showing the top, adding, pushing again after the addition, and clearing. The existing output expectations must stay as they are.

The table in WholeInputsPrintExactLines pairs an input with the text it prints, and the loop below it makes one comparison per row: the string from run_tokens against c.output. The stack that produced the text is a local variable of run_tokens, so it disappears when the function returns. No row can therefore say anything about the stack except through what it prints.

That matters because an arithmetic command has two effects. It computes a value, and it replaces two operands with that value. Most rows end in p, which shows only the top value, so they test the first effect and say little about the second.

Take the input "5 3 - p". The expected text is "2.000000\n", and today that is the only thing checked. Suppose subtraction wrote 2 on top but left the 5 beneath it. The printed line would be the same and the row would pass with two values on the stack instead of one. With an expected depth of 1 in the row, the same fault gives 2 against 1 and the row fails.

The input "1 2 3 + p f" shows the contrast. Its f lists the stack after the addition, so a leftover operand would appear as an extra line. It is the only row that follows arithmetic with f. Subtraction, multiplication, division, remainder and power have no such row, so the gap covers five of the six operators.

One way to close it is to append f to the other inputs. I decide against that. It would change inputs and expected texts that are already right, and it would double the awkward lines for infinities and NaNs. It also fails for a full stack: 1024 lines of at least nine bytes come to more than the 8192 bytes that output_buffer holds, so part of the text would be flushed to standard output before the test could compare it.

Counting the remaining values is simpler. stack_depth already returns exactly that number, and it works for NaN results, where comparing stored values would be clumsy. So run_tokens should return a small struct, token_run, holding the output and the depth. An output parameter for the depth would also work, but a returned pair with named members reads better at the point of comparison.

command_case then gets a depth member after output, and I fill it in on every row. A default of 1 would suit most rows and save typing, but a row that forgot its depth would silently claim 1. Written out, the number is part of what the row states, and the unusual rows stand out next to their neighbours.

The values follow from the documented commands. A binary command turns two values into one, p and f only read, and c empties the stack. So "1 2 3 f" leaves 3, "1 2 3 + p f" leaves 2, and "9 p p" leaves 1. The inputs "p", "1 2 c p", "c c f" and "f" leave 0. The input "4 + p" leaves 1, because the refused addition keeps its lone operand. Each remaining row leaves its single number or single result, so its depth is 1, including the rows whose result is infinite or NaN.

The loop over the cases needs a body with two expectations. I use EXPECT_EQ for both, so that a wrong depth is reported even when the text is wrong too, and the other rows still run. Both carry the input in their message, as the present comparison does. The string expectations themselves do not change, nor do the volatile operands that make the NaN rows follow the processor.

The second gap is the upper end of the stack. None of the table's inputs comes near STACK_CAPACITY, which is 1024. The boundary is interesting for arithmetic because stack_push refuses a value when the stack is full. A command that pushed its result before removing its operands would work on every short input and lose the result on a full stack.

A separate test can build a prefix of 1024 ones and append a short tail to it. With the tail "+ p", the output must be "2.000000\n" and the depth 1023. If the sum were refused instead, p could not show 2. With the tail "2 p", the extra 2 is dropped, so p prints "1.000000\n" and the depth stays at 1024. That row also proves that the prefix really fills the stack, which the other rows depend on.

Two more tails complete the picture. "+ 5 p" shows that the addition frees a slot, because the 5 is accepted and the depth returns to 1024. "c p" shows that a full stack empties completely: p writes the stack-empty message and the depth is 0. I write the bounds in terms of pilo::STACK_CAPACITY, so the test follows the constant if it changes. None of the tails uses f, so the output stays far below the buffer's capacity. In the failure messages I print only the tail, because the long prefix would bury it.

The comment above run_tokens has to say that it now returns the remaining count as well as the text. Its check that failures and messages agree stays in place and also applies to the full-stack inputs. Ignoring a refused push is probably what run_tokens already does for number tokens, since the program is documented to drop such values; I still have to check that before relying on the "2 p" tail. Everything here sits in an unnamed namespace, so the changed return type affects only this test code, and the program itself needs no change.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// What a run of tokens leaves behind.
+struct token_run {
+    std::string output; // the text printed
+    int depth;          // the number of values still on the stack
+};
+
 // Runs the whitespace-separated tokens on a fresh stack, pushing the ones that
-// are not commands as the C library reads them, and returns what was printed.
+// are not commands as the C library reads them, and returns what was printed
+// and how many values remain.
 // A command must return -1 when it writes the message, and 0 otherwise.
-std::string run_tokens(const std::string& tokens) {
+token_run run_tokens(const std::string& tokens) {
     pilo::operand_stack stack;
     pilo::stack_clear(stack);
     std::istringstream in(tokens);
@@ -41,12 +48,13 @@
          at = output.find("pilo: stack empty", at + 1))
         ++messages;
     EXPECT_EQ(failures, messages) << "input: " << tokens;
-    return output;
+    return {output, pilo::stack_depth(stack)};
 }
 
 struct command_case {
     const char* tokens;
     std::string output;
+    int depth; // values on the stack after the last token
 };
 
 TEST(CommandSet, WholeInputsPrintExactLines) {
@@ -56,33 +64,37 @@
     volatile double half = 0.5;
     const std::string empty = "pilo: stack empty\n";
     const command_case cases[] = {
-        {"5 p", "5.000000\n"},
-        {"5 3 - p", "2.000000\n"}, // A is the deeper value: A - B
-        {"3 5 - p", "-2.000000\n"},
-        {"10 4 / p", "2.500000\n"},
-        {"2 10 ^ p", "1024.000000\n"},
-        {"7 2 % p", "1.000000\n"},
-        {"-7 2 % p", "-1.000000\n"}, // fmod keeps the sign of A
-        {"7 -2 % p", "1.000000\n"},
-        {"2.5 4 * p", "10.000000\n"},
-        {"1 2 3 f", "3.000000\n2.000000\n1.000000\n"},
-        {"1 2 3 + p f", "5.000000\n5.000000\n1.000000\n"},
-        {"p", empty},
-        {"4 + p", empty + "4.000000\n"}, // a lone operand stays
-        {"1 2 c p", empty},
-        {"c c f", ""},
-        {"f", ""},
-        {"9 p p", "9.000000\n9.000000\n"},
-        {"0.1234567 p", "0.123457\n"},
-        {"0 -1 * p", "-0.000000\n"},
-        {"1e22 p", "10000000000000000000000.000000\n"}, // no exponent, ever
-        {"1 0 / p", pilo_checks::printf_line(INFINITY)},
-        {"-1 0 / p", pilo_checks::printf_line(-INFINITY)},
-        {"0 0 / p", pilo_checks::printf_line(zero / zero)},
-        {"5 0 % p", pilo_checks::printf_line(std::fmod(5.0, zero))},
-        {"-8 0.5 ^ p", pilo_checks::printf_line(std::pow(-8.0, half))},
+        {"5 p", "5.000000\n", 1},
+        {"5 3 - p", "2.000000\n", 1}, // A is the deeper value: A - B
+        {"3 5 - p", "-2.000000\n", 1},
+        {"10 4 / p", "2.500000\n", 1},
+        {"2 10 ^ p", "1024.000000\n", 1},
+        {"7 2 % p", "1.000000\n", 1},
+        {"-7 2 % p", "-1.000000\n", 1}, // fmod keeps the sign of A
+        {"7 -2 % p", "1.000000\n", 1},
+        {"2.5 4 * p", "10.000000\n", 1},
+        {"1 2 3 f", "3.000000\n2.000000\n1.000000\n", 3},
+        {"1 2 3 + p f", "5.000000\n5.000000\n1.000000\n", 2},
+        {"p", empty, 0},
+        {"4 + p", empty + "4.000000\n", 1}, // a lone operand stays
+        {"1 2 c p", empty, 0},
+        {"c c f", "", 0},
+        {"f", "", 0},
+        {"9 p p", "9.000000\n9.000000\n", 1},
+        {"0.1234567 p", "0.123457\n", 1},
+        {"0 -1 * p", "-0.000000\n", 1},
+        {"1e22 p", "10000000000000000000000.000000\n", 1}, // no exponent, ever
+        {"1 0 / p", pilo_checks::printf_line(INFINITY), 1},
+        {"-1 0 / p", pilo_checks::printf_line(-INFINITY), 1},
+        {"0 0 / p", pilo_checks::printf_line(zero / zero), 1},
+        {"5 0 % p", pilo_checks::printf_line(std::fmod(5.0, zero)), 1},
+        {"-8 0.5 ^ p", pilo_checks::printf_line(std::pow(-8.0, half)), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_tokens(c.tokens), c.output) << "input: " << c.tokens;
+    for (const auto& c : cases) {
+        const token_run run = run_tokens(c.tokens);
+        EXPECT_EQ(run.output, c.output) << "input: " << c.tokens;
+        EXPECT_EQ(run.depth, c.depth) << "input: " << c.tokens;
+    }
 }
 
 TEST(CommandSet, ParseAcceptsExactlyTheNineCharacters) {
@@ -119,4 +131,20 @@
     EXPECT_EQ(pilo::stack_depth(stack), 2);
 }
 
+TEST(CommandSet, CommandsWorkOnFullStack) {
+    std::string full;
+    for (int i = 0; i < pilo::STACK_CAPACITY; ++i) full += "1 ";
+    const command_case cases[] = {
+        {"2 p", "1.000000\n", pilo::STACK_CAPACITY}, // no room for the 2
+        {"+ p", "2.000000\n", pilo::STACK_CAPACITY - 1}, // the sum needs no free slot
+        {"+ 5 p", "5.000000\n", pilo::STACK_CAPACITY},
+        {"c p", "pilo: stack empty\n", 0},
+    };
+    for (const auto& c : cases) {
+        const token_run run = run_tokens(full + c.tokens);
+        EXPECT_EQ(run.output, c.output) << "after filling the stack: " << c.tokens;
+        EXPECT_EQ(run.depth, c.depth) << "after filling the stack: " << c.tokens;
+    }
+}
+
 } // namespace
